The chat history, the notification list, and the scribe's name and card accept the answer's `data` only as a JSON list. Some encoders, PHP's among them, write a list whose indexes have gaps as an object keyed by those indexes, for example `{"0": {…}, "2": {…}}`. Such an answer is treated as having no rows, so the provider sees an empty chat, an empty bell or no scribe although the records arrived. These actions should read that form too, with the rows in index order. Any other kind of object should still count as unusable data.

The chat history and the notifications make the same test before they read anything: if `answer->data().isArray()` is false, they log "the answer's data is not a list" and answer an empty `QList`. `firstObject` applies the same rule to a single record, because it starts from `data.toArray()` and rejects whatever is not an array. The rule is right for a text or a number. It is too strict for one kind of object, namely a list that the server's encoder wrote with its indexes as keys.

That form is ordinary behaviour for PHP's `json_encode`. An array is written as `[...]` only when its keys run from 0 without a gap. Once a row in the middle has been filtered out and the array has not been reindexed, the same data comes out as `{"0": ..., "2": ...}`. I have no proof that this server does it today, but the client would lose every row if it did, and the only trace would be a developer log line.

The cost to the user is out of proportion. The `SupportModel` rows may all be readable, yet the caller gets what a refused request gives, as the present comment in the chat history admits. The chat screen and the chat listener both take that list from `getSupportChat`, so a conversation would simply look empty. For the bell, an empty list stands for an answer without notifications, which would be false here.

Take a chat answer whose `data` is `{"0": a, "2": b, "10": c}`, where a, b and c are valid messages. Under the present lines `isArray()` is false, the log line is written and the result is an empty list. Under the new lines every key is a list index, the rows are put in the order 0, 2, 10, and the result is a, b, c.

The order needs deliberate work. `QJsonObject` keeps its keys sorted as text, so plain iteration over that example gives "0", "10", "2" and would put c before b. I therefore collect the rows in a `QMap<qint64, QJsonValue>`, which iterates by numeric key, and build the `QJsonArray` from it. The order in which the server wrote the keys is already lost once the body is parsed, so ascending index is the best order available. It is also the original order when rows were only filtered out.

The second question is which objects count as a list. I want every key to be an index, and one foreign key is enough to refuse the whole object. An error object such as `{"reason": "none"}` or a bare record with named fields must not be read as rows. Taking only the numeric keys and ignoring the rest would be more lenient, but it would guess at the meaning of a shape nobody has defined, so I prefer to refuse it as today.

`parseWholeNumber` does most of the key check, but it accepts an optional sign and surrounding blanks. An encoder writes an index in one way only, so `listIndex` also requires that `QString::number` of the result equals the key and that the number is not negative. Thus "7" passes, while "07", "+7", " 7" and "-7" do not. This also means that two different keys can never stand for the same index, so no row can overwrite another in the map.

An empty object has no key that fails the check, so it becomes an empty list. For the chat and the bell the result is the same empty `QList` as before, only without the "not a list" log line. For `firstObject` an empty list still leads to "the answer's data holds no record" and `std::nullopt`. I see no reason to treat `{}` as a special case.

The conversion belongs in one place, `listRows`, which returns the array as it is, converts an indexed object and returns nothing for anything else. `firstObject` then needs only `listRows(data).value_or(QJsonArray())`, and its two remaining conditions cover the case of no list as well as an empty one. With `{"3": card}` it used to return nothing, and now it returns `card`. The scribe's name and card are probably both read through this helper, so both should gain the new form without a change of their own.

The chat and the notifications repeat the same sequence of test, log line, empty result and `readEachRow`. If I only swapped the test, I would have to write the optional handling twice. A small template, `readList`, holds that sequence once and passes `&T::fromJson` on, so the two actions cannot drift apart in what they accept. The log text and the label stay as they are.

I considered putting the conversion into `readEachRow` or into `ApiAnswer::data()`, which would reach more actions. Both are shared with the rest of the server client, and other actions probably rely on `data` being an object with its own keys. Changing what they see is a much wider decision than these answers call for. Keeping the helpers in this file's anonymous namespace limits the effect to the actions that want it.

One detail differs for whoever reads the log. `readEachRow` names a bad row by its position in the array it is given, so after the conversion "row 1 left out" means the second row in index order, which may have had the key "2". Unreadable rows are still left out one by one, in the same way as for a real list. I accept the small ambiguity rather than change a helper that other files use.

Nothing changes for answers that are real lists, because `listRows` returns `data.toArray()` for them at once. A text, a number, null or a missing `data` still ends in the same log line and the same neutral value. No request, header or signature is touched, and in the notifications the check of the envelope's status against `successValue` still comes before the rows are read.

A test should pin down four things. A chat answer keyed "0", "2" and "10" gives three messages in that order, which fails if the text order of the keys leaks through. A notification answer keyed "1" and "4" gives two entries. A scribe card under the single key "3" is returned. Finally, an object that mixes "0" with a named key still gives an empty list, so the strictness of the key check is covered as well as the new form.

@@ -1,4 +1,5 @@
 // The scribe chat's partner and history, the scribe's card, and the bell's notifications.
+// Where an answer's data is a list, it is read as a JSON list or as an object keyed by list index.
 
 #include "Models/json_read.h"
 #include "Models/notifications_model.h"
@@ -14,9 +15,14 @@
 #include "Utils/logging.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,16 +31,65 @@
 // getNotification waits this long before each request it sends.
 constexpr std::chrono::milliseconds kNotificationWait = 3s;
 
-// The first element of a list `data`; logged and nothing when there is none.
+// The list index a key stands for: a whole number from 0 up, spelled as an encoder spells it. So "7"
+// is an index, while "07", "+7", " 7" and "-7" are not. Nothing for any other key.
+std::optional<qint64> listIndex(const QString& key) {
+    const std::optional<qint64> index = parseWholeNumber(key);
+    // parseWholeNumber allows a sign, blanks and leading zeros. Comparing the spelling refuses them,
+    // and it also keeps two keys of one object from naming the same index.
+    if (!index || *index < 0 || QString::number(*index) != key)
+        return std::nullopt;
+    return index;
+}
+
+// The rows of an object whose keys are all list indexes, in index order. Nothing as soon as one key is
+// something else: the object is then a record or an error, not a list.
+std::optional<QJsonArray> rowsByIndex(const QJsonObject& object) {
+    // QJsonObject sorts its keys as text, which puts "10" before "2"; the map sorts them as numbers.
+    QMap<qint64, QJsonValue> byIndex;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const std::optional<qint64> index = listIndex(it.key());
+        if (!index)
+            return std::nullopt;
+        byIndex.insert(*index, it.value());
+    }
+    QJsonArray rows;
+    for (const QJsonValue& row : std::as_const(byIndex))
+        rows.append(row);
+    return rows;
+}
+
+// The rows of a list `data`; nothing when it is no list. Some encoders, PHP's among them, write a list
+// whose indexes have gaps (a row was filtered out) as an object keyed by index, so that form is a list
+// here too. An empty object is an empty list.
+std::optional<QJsonArray> listRows(const QJsonValue& data) {
+    if (data.isArray())
+        return data.toArray();
+    if (data.isObject())
+        return rowsByIndex(data.toObject());
+    return std::nullopt;
+}
+
+// The first element of a list `data` (see listRows); logged and nothing when there is none.
 std::optional<QJsonObject> firstObject(const QJsonValue& data, const QString& logLabel) {
-    const QJsonArray list = data.toArray();
+    const QJsonArray list = listRows(data).value_or(QJsonArray());
     // A non-list data, an empty list and a first element that is not an object all end the same
     // way, with one log line and nothing. Any elements after the first are ignored.
-    if (!data.isArray() || list.isEmpty() || !list.first().isObject()) {
+    if (list.isEmpty() || !list.first().isObject()) {
         toLog(QStringLiteral("the answer's data holds no record"), logLabel);
         return std::nullopt;
     }
     return list.first().toObject();
+}
+
+// Every readable row of a list `data` (see listRows) as a record; logged and empty when it is no list.
+template <class T> QList<T> readList(const QJsonValue& data, const QString& logLabel) {
+    const std::optional<QJsonArray> rows = listRows(data);
+    if (!rows) {
+        toLog(QStringLiteral("the answer's data is not a list"), logLabel);
+        return QList<T>();
+    }
+    return readEachRow<T>(*rows, logLabel, &T::fromJson);
 }
 
 // No body and no content type: these actions need only the token headers. The status test judges
@@ -78,13 +133,9 @@
     const std::optional<ApiAnswer> answer = evaluate(request, outcome);
     if (!answer)
         co_return QList<SupportModel>();
-    // Data that is not a list gives the same empty list as a refused request, so callers cannot
-    // tell the two apart.
-    if (!answer->data().isArray()) {
-        toLog(QStringLiteral("the answer's data is not a list"), label);
-        co_return QList<SupportModel>();
-    }
-    co_return readEachRow<SupportModel>(answer->data().toArray(), label, &SupportModel::fromJson);
+    // Data that is a list in neither form gives the same empty list as a refused request, so callers
+    // cannot tell the two apart.
+    co_return readList<SupportModel>(answer->data(), label);
 }
 
 QCoro::Task<std::optional<qint64>> ApiServices::getConvID() {
@@ -177,9 +228,5 @@
     // status gives an empty list.
     if (!answer || answer->envelope.value(statusKey).toString() != successValue)
         co_return QList<NotificationsModel>();
-    if (!answer->data().isArray()) {
-        toLog(QStringLiteral("the answer's data is not a list"), label);
-        co_return QList<NotificationsModel>();
-    }
-    co_return readEachRow<NotificationsModel>(answer->data().toArray(), label, &NotificationsModel::fromJson);
-}
+    co_return readList<NotificationsModel>(answer->data(), label);
+}
